When DecodeAudioClip is given data that starts with neither OggS nor RIFF, it says only that this is not a WAV or Ogg Vorbis file. A common cause is an MP3 or FLAC file renamed to .wav, and the message does not help the person who has to fix the asset. Where the data starts like another well-known audio format, the error should also say which one: MP3, AAC, FLAC, MP4/M4A, AIFF, Core Audio, MIDI, or the RIFX and RF64 relatives of WAV. The existing text should stay as the start of the message, and unrecognised data should give exactly today's message.

DecodeAudioClip looks at the first four bytes and calls DecodeOgg for "OggS" or DecodeWav for "RIFF". Everything else ends in one fixed text: the source followed by ": not a WAV or Ogg Vorbis file". That text is true, but it treats an MP3 with the wrong ending, a FLAC export and a file of random bytes alike. File endings decide only which files are offered, so a renamed file gets as far as this function, and its name suggests that it ought to work. The bytes that would explain the failure are already in hand at that point, and the message leaves them out.

The remedy is to look at the same leading bytes a little further and name the format when it is recognisable. I keep the present sentence as it stands and append a parenthesis such as " (looks like MP3)". Callers do pass an error string: the game's sound loader does so through LoadAudioClip, and a test decodes bytes under the name "Sounds/shot.wav". Anything that searches for the old wording therefore still finds it, and null is still the result. I write "looks like" because a short signature is strong evidence but not proof; an ID3 tag, for example, usually precedes MP3 data but can occasionally stand before something else.

I considered going by the file ending instead, since the source is often a path. That would be wrong in just the case that matters, because a renamed file carries a misleading ending. Trying both decoders in turn would not help either: it would replace one vague message with another, and the function already chooses by content. Decoding the extra formats is a much larger step and would need decoders that the header does not promise. Naming the format gives most of the benefit, because the person then knows what to convert from.

Most of these formats have a fixed text at a fixed offset, so a small table of offset, bytes and name is enough. "ID3", "fLaC", "caff", "MThd", "RIFX" and "RF64" stand at offset 0, while "ftyp" stands at offset 4 because an MP4 file begins with a box length. AIFF needs two matches: "FORM" at offset 0 is shared with IFF files that are not sound, so I also require "AIFF" or "AIFC" at offset 8. For RIFX and RF64 the bare sentence is the most confusing, since people do call those files WAV, so their names say how they differ from the ordinary kind.

MP3 and AAC streams without a tag contain no readable text, only a frame header that starts with 0xFF. Testing for the sync bits alone would be too generous, because a UTF-16 text file can start with FF FE. I therefore check the layer bits as well. The mask 0xE6 must give 0xE2 for MP3, which means the sync bits are set and the layer is III. The mask 0xF6 must give 0xF0 for AAC, which means twelve sync bits and layer zero. The byte 0xFE gives 0xE6 under the first mask and 0xF6 under the second, so it matches neither.

Take a source "Sounds/shot.wav" whose bytes start with 49 44 33 04, that is, "ID3" and a version byte. Today the error is "Sounds/shot.wav: not a WAV or Ogg Vorbis file". With the new lines it becomes "Sounds/shot.wav: not a WAV or Ogg Vorbis file (looks like MP3)". The bytes FF FB 90 00 give the same new message, because 0xFB masked with 0xE6 is 0xE2. The bytes FF FE 41 00 match nothing and keep today's message unchanged.

Short buffers need care, because the new checks use different offsets and lengths. The present code guards each memcmp with size >= 4, and copying that guard by hand for every signature invites a mistake. One helper, HasBytes, compares the size with the offset plus the length before it touches the data. I use it for "OggS" and "RIFF" too, where it comes to the same test as now: four bytes at offset 0. An empty buffer fails every size test, so its data pointer is never read and it keeps the old message.

Order matters in one respect. The two supported signatures are still tested first and return at once, so data that reaches a decoder today reaches the same decoder afterwards, with the same arguments. The search for another format runs only after both have failed, and only when the caller has supplied an error string. Successful loads therefore do no extra work.

Tests should pin down the whole message for a tagged MP3, for a bare MP3 frame header and for an AIFF header with its form type at offset 8. They should also check that a "FORM" file of another type, the FF FE bytes, an empty buffer and a three-byte "fLa" all give the plain message. A call with a null error pointer on MP3 data should simply return null. The comment at the top of the file describes how failures are reported, so it should mention the named format too.

@@ -3,7 +3,8 @@
  * file whole and passes the bytes to DecodeAudioClip, which picks a decoder by their first four
  * characters. The asset reader registered at the end goes the same way, so file endings decide
  * only which files are offered, not how they are decoded. Failures return null and fill `error`
- * when one is given.
+ * when one is given. Data that is neither WAV nor Ogg but starts like another well-known audio
+ * format has that format named in the error.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,10 +13,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/assets/asset_kinds.h"
 
 namespace eng {
+
+namespace {
+
+// The size test comes first so that memcmp never reads past a shorter buffer, including the empty
+// one from an empty file.
+bool HasBytes(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+  return size >= offset + bytes.size() &&
+         std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;  // as shown in messages
+};
+
+// Formats that are recognised only to be named in the error; none of them is decoded.
+constexpr Signature kOtherFormats[] = {
+    {0, "ID3", "MP3"},  // the tag that usually precedes the first frame
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4 or M4A"},  // after the length of the first box
+    {0, "caff", "Core Audio Format"},
+    {0, "MThd", "MIDI"},
+    {0, "RIFX", "RIFX, a big-endian WAV"},
+    {0, "RF64", "RF64, a 64-bit WAV"},
+};
+
+// The name of the format that the data starts like, or null when it is not a known one.
+const char* OtherFormat(const uint8_t* data, size_t size) {
+  for (const Signature& s : kOtherFormats)
+    if (HasBytes(data, size, s.offset, s.bytes)) return s.format;
+  // FORM alone also begins IFF files that hold no sound.
+  if (HasBytes(data, size, 0, "FORM") &&
+      (HasBytes(data, size, 8, "AIFF") || HasBytes(data, size, 8, "AIFC")))
+    return "AIFF";
+  // Untagged streams start with a frame header. The layer bits are tested along with the sync
+  // bits, so that the FF FE of a UTF-16 text does not pass for sound.
+  if (size >= 2 && data[0] == 0xFF) {
+    if ((data[1] & 0xE6) == 0xE2) return "MP3";
+    if ((data[1] & 0xF6) == 0xF0) return "AAC";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Channels and frequency are raised to at least 1, which also keeps the division valid. frames_
 // must be declared before data_ in the class, because members initialise in declaration order and
@@ -44,13 +91,15 @@
 std::shared_ptr<AudioClip> DecodeAudioClip(const std::string& source, const uint8_t* data,
                                            size_t size, std::string* error,
                                            const std::string& clipName) {
-  // The size test comes first so that memcmp never reads past a shorter buffer, including the
-  // empty one from an empty file.
-  if (size >= 4 && std::memcmp(data, "OggS", 4) == 0)
+  if (HasBytes(data, size, 0, "OggS"))
     return DecodeOgg(source, data, size, error, clipName);
-  if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0)
+  if (HasBytes(data, size, 0, "RIFF"))
     return DecodeWav(source, data, size, error, clipName);
-  if (error) *error = source + ": not a WAV or Ogg Vorbis file";
+  if (error) {
+    *error = source + ": not a WAV or Ogg Vorbis file";
+    if (const char* format = OtherFormat(data, size))
+      *error += std::string(" (looks like ") + format + ")";
+  }
   return nullptr;
 }
 
